The intro tests barely check unusual input. For a language value outside the list they check only the voice code and only the value 24, and the names that are no voice of the game get a single yes-or-no check. Swapped, spaced or format-style placeholders in a translation are not covered. Neither are taps made before the hero is confirmed, repeated taps that come too slowly, a second tap just inside the hint's time, or taps after the script has ended by itself. Please cover these cases so that a regression shows up, and keep every existing check.

The present test of the language table ends with one check for a value outside the languages: it casts 24 to LanguageGame and compares clipCode with "Eng". The comment above it promises more, because it says that a value outside the languages speaks English. A language is more than its clip code. The row checks just before it also compare extraTimeFirstTalk, extraTimeSecondTalk and the other settings, and the fallback gets none of that.

A concrete case makes the gap clear. Suppose the fallback for 24 returns clipCode "Eng" with a talkVolume of 0.6. The present check passes, since it reads only the code, and the English voice would play too quietly. With the wider check, talkVolume is compared with 1.0f and the test fails. The same holds for skipAlpha and the five waits, which have to be false and zero for English.

The value 24 is also just one side of the range. LanguageGame has int as its underlying type, so -1 is a legal cast, and it is the value that a comparison against the upper bound alone would let through. I therefore loop over -1, 24 and 1000 and make the same comparisons for each. The lookup code itself still has to be checked for the negative side, but the stated rule covers that side, so the expectation follows from it.

The audio test has a similar shape. It asks HasVoice for "Intro_Eng_9" and "Intro_Fre_1" and expects false. IntroAudio also promises that VoiceSeconds is 0 for a name the game does not carry, and these lines do not ask for that. A length for a clip that does not exist would go unnoticed here, so I want both answers for each name.

The names deserve some care too. "Intro_Eng_9" lies just past the last clip, but "Intro_Eng_0" lies just before the first, "Intro_Eng_" has no number, and "Intro_Eng_10" begins with a digit that is valid by itself. A parser that reads only the first digit would take "Intro_Eng_10" for clip 1. All five names go through one loop, which keeps the two existing HasVoice checks and gives each name a trace on failure.

For FormatAlpha, the check nearest to the new ones passes "ERROR TRANSLATION", a text without any brace. The rule I want to pin down is that exactly "{0}" and "{1}" are placeholders. A translator may put them in the opposite order, so "{1} before {0}" with "10" and "FF" has to give "FF before 10". A text that consists of nothing but "{0}" has to become "10".

The opposite direction matters as much. The text "{ 0 } {00} {0:X} {}" holds things that a formatting library might interpret or reject, and here it has to come back character for character. A stray brace directly beside a real placeholder is the mixed case: "{{0} and {0}}" with "AA" gives "{AA and AA}". I leave out "{1}" with no second value supplied, because the expected result there is a matter of interpretation rather than a clear rule.

On the skip, the end of the present test taps again after the world has been asked for, runs 75 seconds and then counts "FinishIntro" in the funnel. That covers a script that runs on after a skip. The reverse order is the one I miss: the script reaches its own end first, and the player taps afterwards. Both orders have to produce one world load and one report.

For that I play the script through with PlayThrough, which stops as soon as the world has been asked for, and then click the tap surface and press Space and Return. I also call StartIntro again, because Intro states that nothing starts it again once it has ended. After five more seconds there has to be one ask for the world, one "StartIntro" and one "FinishIntro". Five seconds are longer than the three seconds of cover before an intro begins, so a second start would have time to report itself.

The other end of the timeline is a tap before the hero is confirmed. Sending a key at that moment would go to the creation screen and possibly press a button, which would test something else. I call OnPressSkip twice directly on the loaded scene instead. Neither call may enter the hint mode, end the intro or ask for the world. Then I click the Done button and make one real tap after five seconds, which must count as a first tap: it shows the hint and leaves WorldAsks at 0.

Slow taps are the remaining boundary. The hint lasts 3.5 seconds, so taps about 3.8 seconds apart must never combine into a skip. With three such taps, each one enters the mode, the mode is off again before the next tap, and WorldAsks stays at 0. A counter of taps that is never cleared would load the world at the second tap, and the loop catches that on its second round.

Right after the loop, in the same test, I tap once more, wait 3.2 seconds and press Space. This is late but still inside the hint's time, so the world has to be asked for once. I keep 0.3 seconds of distance from the exact limit on purpose: a click and a key press each take frames of their own, and a check at exactly 3.5 seconds would test the test driver's frame count rather than the intro. The two halves together fix the window from both sides.

Several of these tests need the number of times a funnel step was reported. The present lines copy FunnelSteps into a vector and call std::count on it, and repeating that pair in each test would hide what is being checked. I put it into a small helper on the IntroScene fixture, next to WorldAskedAfter, and let the existing check use it as well. It still demands exactly one "FinishIntro".

Everything stays within the test code, so the game's behaviour does not change and no other file has to follow. I considered driving odd translations through the whole scene as well, but that would depend on how the scene stores its texts, while FormatAlpha can be checked directly and quickly. The comment at the top of the file lists what the tests cover, so it has to mention the early, slow and late taps and the language outside the table.

@@ -1,7 +1,8 @@
 // The intro on the manual clock: the per-language table, the script's timeline for English and
 // Japanese (when each text appears and begins to fade, every reveal value, the world loaded at
-// the end), the two-tap skip with its single ending, a broken translation, a missing voice, the
-// camera's pan and the screen's sleep.
+// the end), the two-tap skip with its single ending, taps that come too early, too slowly or too
+// late, a broken translation, a missing voice, a language outside the table, the camera's pan and
+// the screen's sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,19 @@
         EXPECT_FLOAT_EQ(s.secondAlphaTimeTweak, row.a2);
         EXPECT_FLOAT_EQ(s.extraTimeTalk7, row.e7);
     }
-    // A value outside the languages speaks English.
-    EXPECT_STREQ(IntroLanguageSettings::For(static_cast<LanguageGame>(24)).clipCode, "Eng");
+    // A value outside the languages, on either side, speaks English with all its settings.
+    for (const int value : {-1, 24, 1000}) {
+        SCOPED_TRACE(value);
+        const IntroLanguageSettings& s = IntroLanguageSettings::For(static_cast<LanguageGame>(value));
+        EXPECT_STREQ(s.clipCode, "Eng");
+        EXPECT_FLOAT_EQ(s.talkVolume, 1.0f);
+        EXPECT_FALSE(s.skipAlpha);
+        EXPECT_FLOAT_EQ(s.extraTimeFirstTalk, 0.0f);
+        EXPECT_FLOAT_EQ(s.firstAlphaTimeTweak, 0.0f);
+        EXPECT_FLOAT_EQ(s.extraTimeSecondTalk, 0.0f);
+        EXPECT_FLOAT_EQ(s.secondAlphaTimeTweak, 0.0f);
+        EXPECT_FLOAT_EQ(s.extraTimeTalk7, 0.0f);
+    }
     EXPECT_EQ(game::IntroAudio::VoiceName("Jap", 3), "Intro_Jap_3");
 }
 
@@ -90,8 +102,12 @@
         EXPECT_LT(clip->length(), onScreen[n - 1]);
         EXPECT_GT(clip->length(), 0.7 * onScreen[n - 1]);
     }
-    EXPECT_FALSE(game::IntroAudio::HasVoice("Intro_Eng_9"));
-    EXPECT_FALSE(game::IntroAudio::HasVoice("Intro_Fre_1"));
+    // A name beside the eight is no voice of the game and has no length.
+    for (const char* name : {"Intro_Eng_", "Intro_Eng_0", "Intro_Eng_9", "Intro_Eng_10", "Intro_Fre_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game::IntroAudio::HasVoice(name));
+        EXPECT_EQ(game::IntroAudio::VoiceSeconds(name), 0.0);
+    }
     EXPECT_GE(game::IntroAudio::IntroSong()->length(), 62.1f) << "one song over the whole script";
     EXPECT_TRUE(engine::AudioSynth::Describe(game::IntroAudio::kCreationSong).loop);
     EXPECT_GT(game::IntroAudio::Waves()->length(), 0.5f);
@@ -114,6 +130,14 @@
     EXPECT_EQ(Intro::FormatAlpha("A stray { and } and {0", "10"), "A stray { and } and {0");
     EXPECT_EQ(Intro::FormatAlpha("{2} {x} {{0}} {0}{0}", "AA"), "{2} {x} {AA} AAAA");
     EXPECT_EQ(Intro::FormatAlpha("ERROR TRANSLATION", "FC", "FC"), "ERROR TRANSLATION");
+}
+
+// Only the exact "{0}" and "{1}" are placeholders, wherever they stand and in whatever order.
+TEST(IntroTexts, OnlyExactPlaceholdersAreFilledWhereverTheyStand) {
+    EXPECT_EQ(Intro::FormatAlpha("{0}", "10"), "10");
+    EXPECT_EQ(Intro::FormatAlpha("{1} before {0}", "10", "FF"), "FF before 10");
+    EXPECT_EQ(Intro::FormatAlpha("{{0} and {0}}", "AA"), "{AA and AA}");
+    EXPECT_EQ(Intro::FormatAlpha("{ 0 } {00} {0:X} {}", "AA"), "{ 0 } {00} {0:X} {}");
 }
 
 // ---- the scene ----
@@ -245,6 +269,12 @@
 
     double WorldAskedAfter() const { return worldAskedAt_; }
 
+    // How many times the funnel was told of the step.
+    int Reported(const std::string& step) const {
+        const std::vector<std::string> steps = FunnelSteps();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
     double confirmedAt_ = 0.0;
     double worldAskedAt_ = -1.0;
     std::vector<Shown> texts_;
@@ -373,8 +403,70 @@
     engine::UiTestDriver::PressKey(engine::Key::Space);
     Run(75.0, 0.05);
     EXPECT_EQ(WorldAsks(), 1);
-    const std::vector<std::string> steps = FunnelSteps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "FinishIntro"), 1);
+    EXPECT_EQ(Reported("FinishIntro"), 1);
+}
+
+// Before the hero is confirmed there is nothing to skip, and the tries are not remembered.
+TEST_F(IntroScene, TapsBeforeTheIntroNeitherSkipNorCount) {
+    LoadScene();
+    Intro& intro = TheIntro();
+    intro.OnPressSkip();
+    intro.OnPressSkip();
+    Step();
+    EXPECT_FALSE(intro.isInPressAgainToSkipMode);
+    EXPECT_FALSE(intro.IsEnding());
+    EXPECT_EQ(WorldAsks(), 0);
+
+    // The intro then starts as ever, and the first tap in it only shows the hint.
+    Click("DoneButton");
+    Run(5.0);
+    EXPECT_EQ(Reported("StartIntro"), 1);
+    engine::UiTestDriver::Click(Widget("TapSurface"));
+    Run(0.1);
+    EXPECT_TRUE(intro.isInPressAgainToSkipMode);
+    EXPECT_EQ(WorldAsks(), 0);
+}
+
+// Taps further apart than the hint's 3.5 s never add up; one just inside them ends the intro.
+TEST_F(IntroScene, SlowTapsNeverAddUpAndALateSecondTapStillSkips) {
+    Confirm();
+    Intro& intro = TheIntro();
+    engine::Button& surface = Widget("TapSurface");
+    Run(5.0);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        engine::UiTestDriver::Click(surface);
+        Run(0.1);
+        EXPECT_TRUE(intro.isInPressAgainToSkipMode);
+        Run(3.7);
+        EXPECT_FALSE(intro.isInPressAgainToSkipMode);
+        EXPECT_EQ(WorldAsks(), 0);
+    }
+
+    engine::UiTestDriver::Click(surface);
+    Run(3.2);
+    EXPECT_TRUE(intro.isInPressAgainToSkipMode);
+    engine::UiTestDriver::PressKey(engine::Key::Space);
+    EXPECT_EQ(WorldAsks(), 1);
+    EXPECT_EQ(Reported("FinishIntro"), 1);
+}
+
+// A script that ended by itself leaves nothing to skip and nothing to start again.
+TEST_F(IntroScene, NothingFollowsTheScriptsOwnEnd) {
+    Confirm();
+    PlayThrough();
+    ASSERT_EQ(WorldAsks(), 1);
+    Intro& intro = TheIntro();
+    EXPECT_TRUE(intro.IsEnding());
+
+    engine::UiTestDriver::Click(Widget("TapSurface"));
+    engine::UiTestDriver::PressKey(engine::Key::Space);
+    engine::UiTestDriver::PressKey(engine::Key::Return);
+    intro.StartIntro();
+    Run(5.0);
+    EXPECT_EQ(WorldAsks(), 1);
+    EXPECT_EQ(Reported("StartIntro"), 1);
+    EXPECT_EQ(Reported("FinishIntro"), 1);
 }
 
 }  // namespace
